The settings module is meant to be loaded at most once per process, with the first outcome kept. The namespace test only checks a process's first load, so a loader that went back to the linker later would still pass. Please cover later loads in the same process too, for every linker behaviour the test already plays, including when the linker's answer changes in between.

`OpensInDefaultNamespaceOrFallsBackToPlainOpen` runs each `LinkerBehaviour` in a child process and expects exit code 0. The child's work is a single `firstLoad(how)`, and the process ends as soon as that returns. The loader's contract is wider than this: `Loader` tries the module load at most once per process, and `moduleHandle()` keeps its value from then on. Nothing in this test exercises that second half.

The gap matters most for the fallback. If the first load has to do without the namespace, a loader that retried later could end up with a different handle, or count another request to the linker. Take `kNamespaceOpens` with a loader whose once-only guard held only until the first settings object had been handed back to the module. Today the child still exits with 0, because it never asks for a load after that. With a later load in the same process, `namespaceRequests` would become 2, and the child would print "asked for a namespace again" and exit with 1. With the loader's present contract the count stays at 1 and the fault string stays empty.

I build the new check on `firstLoad` instead of repeating its checks, so a broken first load is still reported with its own message. After it succeeds, I record the handle and the value of `extendedOpens`, then change `behaviour` before loading again. `kNamespaceOpens` becomes `kNoDefaultNamespace`, and the other two become `kNamespaceOpens`. A linker that kept giving the same answer would be a weaker check, because a reload could arrive at the same handle and look harmless. I compare `extendedOpens` with the recorded value and not with a fixed number, since the count after a first load depends on the behaviour being played.

A second `createSettingsManagerPtr()` is not enough on its own. The entry points are cached separately from the module, so the second call probably never gets as far as the loader, even if the loader's own guard were gone. That is why I also call `Loader::loadModule()` directly, which is public and documented as safe to repeat. The second settings object is still worth asking for, because it shows that the module stays usable after the linker's answer changes. One limit remains: a plain `dlopen` has no counter here. However, a full retry would most likely ask for the namespace first, and that request is counted.

I put this in a test of its own, so that a failure says whether the first load or a later one broke, and the existing test keeps its meaning. It needs the same "threadsafe" death test style and one child per behaviour, because the counters and the loader's state are process-wide and every run has to start clean. The three behaviours are listed again in the new loop, which is a small repetition but keeps each test readable on its own. No new header is needed, and the loader itself stays as it is.

@@ -70,6 +70,23 @@
     return BASALT::internal::Loader::moduleHandle() != nullptr ? "" : "no module handle";
 }
 
+// Does a first load as above, then loads again with a linker that has changed its behaviour, and
+// answers what went wrong ("" when nothing). The first outcome holds for the whole process.
+std::string laterLoad(LinkerBehaviour how) {
+    const std::string fault = firstLoad(how);
+    if (!fault.empty()) return fault;
+    void* const handle = BASALT::internal::Loader::moduleHandle();
+    const int opens = extendedOpens;
+    behaviour = how == LinkerBehaviour::kNamespaceOpens ? LinkerBehaviour::kNoDefaultNamespace
+                                                        : LinkerBehaviour::kNamespaceOpens;
+    // Asked directly as well: the cached entry points may keep the second create from loading.
+    BASALT::internal::Loader::loadModule();
+    if (BASALT::Settings::v3::createSettingsManagerPtr() == nullptr) return "no second manager";
+    if (namespaceRequests != 1) return "asked for a namespace again";
+    if (extendedOpens != opens) return "opened in the namespace again";
+    return BASALT::internal::Loader::moduleHandle() == handle ? "" : "module handle changed";
+}
+
 TEST(SettingsModuleNamespace, OpensInDefaultNamespaceOrFallsBackToPlainOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (LinkerBehaviour how :
@@ -86,4 +103,20 @@
     }
 }
 
+TEST(SettingsModuleNamespace, LaterLoadsKeepTheFirstOutcome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (LinkerBehaviour how :
+         {LinkerBehaviour::kNamespaceOpens, LinkerBehaviour::kNamespaceOpenFails,
+          LinkerBehaviour::kNoDefaultNamespace}) {
+        EXPECT_EXIT(
+                {
+                    const std::string fault = laterLoad(how);
+                    fprintf(stderr, "%s\n", fault.c_str());
+                    std::_Exit(fault.empty() ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << static_cast<int>(how);
+    }
+}
+
 }  // namespace
